The tests for the coloured orb look at only one colour in several places where all twelve matter. The miss test fires one level, the tests at a dead target and at one that is no creature fire another, and none of them would notice a view flash. On a hit, a delivered effect's duration is not compared with the range its case lists, and the stun's exact duration is checked for a single seed. Please cover every colour on a miss and at those two targets, pin each level from 1 to 12 to its colour, and check the durations.

The orb has twelve colours, and what it does on arrival depends on which one it is. The tests therefore need to say what holds for every colour, not only for a convenient sample. In the places I am about to touch, the arrival that fizzles and the arrival that vanishes are each exercised with one fixed level, and the exact duration is checked with one fixed seed.

The miss is the clearest gap. The test fires an orb of level 7, expects a splash and a fizzle, and compares the fizzle's tint with `RGB(0, 0, 255)`. It never looks at the splash's tint, so a splash left untinted on a miss would pass. It also says nothing about the eleven other colours, so a fizzle that was always blue would pass too.

The check on the view has a subtler hole. The miss test expects that no `CGameScreenTint` exists, which is right for the blue orb. The red orb, index 1, colours the view with a `CGameScreenFlash` instead. If a missed red orb still flashed the view, the present lines could not see it, because they neither fire that orb nor ask for flashes. Both halves are needed: the red orb has to be fired, and the flash has to be looked for.

The same reasoning applies to the orb that arrives at a dead creature or a plain object. The loop there fires level 5 at each target, then checks that the orb is gone, that no spell visual appeared and that the random sequence did not advance. A flash is not a `CSpellVisualCell`, so `VisualsBut` would not report it even if one were made. I want the loop to run over all the colours and to ask for tints and flashes directly.

On a hit, the check on a delivered effect compares `param2`, `power`, `saveType` and `sourceId`, but not the duration. Each case nevertheless has `low` and `high` members that describe a range. For a case with the range 10 to 25, an effect that ran for 5 units would satisfy every comparison made there. Comparing the time left with both bounds gives those members a purpose and covers each colour that has an effect.

The unit needs care. An effect's `duration` holds the game time at which it ends, and the stun test already turns that into time left by subtracting `m_gameTime` and comparing with the drawn value times 15. I put the subtraction into a small fixture helper, `TimeLeft`, so that the hit test and the stun test read it the same way. With the range 10 to 25, the accepted span is 150 to 375 ticks, both ends included. An effect with 75 ticks left passes today and fails with the bounds in place.

For the stun the exact rule is known: the draw after the roll to hit gives 10 + `rand()` % 16. A single seed shows that the rule holds for one pair of draws, and a constant that happened to match that pair would pass as well. I run the comparison for seeds 1, 2, 3 and 23, keeping the seed used now. If the second draw leaves remainder 3, the expected value is 13 units, or 195 ticks; if it leaves 0, it is 10 units, or 150 ticks.

More seeds bring one edge case. `Target()` gives a creature that the orb cannot miss except on a roll of 1, so a seed whose first draw is divisible by 20 could produce a miss and no stun. The loop skips such a seed instead of reporting a false failure. Seed 23 already delivers its stun in the present test, so it should not be one of those skipped. The expected duration is computed before the target is made, and the seed is set again just before `OnArrival`, so any draws during setup do no harm.

I considered writing exact formulas for the other durations too. The ranges suggest the same form as the stun, but only the stun's formula is stated in the tests, so the others would rest on a guess about how the draw is made. The range check says what the case table promises and no more.

For the miss I keep one target for all twelve orbs. A missed target gets nothing, so its effect list has to be empty after every arrival, and reusing it makes the check slightly stronger: anything delivered by an earlier colour would still be there. Resetting the seed before each arrival gives each orb the same roll that the test has already chosen as a miss. The visuals known beforehand are collected afresh for each orb, so the splashes and fizzles of earlier orbs do not count as new.

Inside that loop the tint of both visuals is compared with `CSpellVisualChrom::Colour(index)`. For index 6 I keep the literal comparison with `RGB(0, 0, 255)`, so the check made today survives and does not depend wholly on the function under test. At index 1 the new lines additionally require that no flash exists, which is exactly the case the present lines cannot notice.

The loops compare against `Colour(index)`, so they rely on a level leading to the right index. I therefore also pin that relation over the whole range: level 1 gives index 0, level 12 gives index 11, and each level between them gives its own. In the same loop the main cell's tint must match the index, and strength 10 without exceptional strength must give a kick of 40 << 10 for every colour. That separates a wrong colour choice from a wrong arrival when something fails.

Hits and tints need some housekeeping. Only one screen tint shows at a time, so the stun test has to call `EndTints` after each seed, before the next orb arrives. The miss and vanishing loops need no such step, since they require that no tint was made in the first place. Every colour loop carries a `SCOPED_TRACE` with the index, and the seed loop one with the seed, so a failure names the case that caused it.

This all stays within the tests and asks nothing new of the orb itself. I leave the case of a source that is gone with its single orb. The short description at the top should mention the durations and say that the fizzle and the vanishing are covered for each colour, because that is what a reader will then find.

@@ -1,7 +1,8 @@
 // The coloured orb: its colour by level and its kick by strength, the
 // factory rows that read the caster's strength, the forming at the caster
-// and the throw, and the arrival: the effect and view colour of each colour
-// on a hit, the fizzle on a miss, and nothing at all at a dead target.
+// and the throw, and the arrival: the effect, its duration and the view
+// colour of each colour on a hit, the fizzle of each on a miss, and nothing
+// at all from any of them at a dead target.
 #include "visual/SpellVisualSequences.h"
 
 #include "kelvor/visual/VisualHarness.h"
@@ -77,6 +78,11 @@
             if (std::find(known.begin(), known.end(), pVisual) == known.end())
                 found.push_back(pVisual);
         return found;
+    }
+    // The game ticks a delivered effect still has to run.
+    int32_t TimeLeft(const CGameEffect& effect)
+    {
+        return effect.duration - static_cast<int32_t>(m_game->m_clock.m_gameTime);
     }
     void EndTints()
     {
@@ -119,6 +125,16 @@
         EXPECT_EQ(CSpellVisualChrom::Colour(orb.colourIndex), c.colour);
         EXPECT_EQ(orb.m_pMainCell->m_imageState.GetTintColor(), c.colour);
         EXPECT_EQ(orb.throwKick, c.kick);
+    }
+
+    // Each level from 1 to 12 has the colour of its own index, and the
+    // colour has no say in the kick.
+    for (int16_t index = 0; index < CSpellVisualChrom::COLOUR_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        CSpellVisualChrom orb(static_cast<int16_t>(index + 1), 10, 0);
+        EXPECT_EQ(orb.colourIndex, index);
+        EXPECT_EQ(orb.m_pMainCell->m_imageState.GetTintColor(), CSpellVisualChrom::Colour(index));
+        EXPECT_EQ(orb.throwKick, 40 << 10);
     }
 
     CSpellVisualChrom orb(3, 18, 0);
@@ -250,6 +266,7 @@
         int16_t index;
         uint16_t opcode;    // 0: none
         int32_t param2;
+        // The duration's range, 15 game ticks a unit; 0 without an effect.
         int32_t low;
         int32_t high;
     };
@@ -288,6 +305,9 @@
                 EXPECT_EQ(pEffect->power, 1);
                 EXPECT_EQ(pEffect->saveType, 1);
                 EXPECT_EQ(pEffect->sourceId, m_caster->GetId());
+                // Both ends of the range included.
+                EXPECT_GE(TimeLeft(*pEffect), c.low * 15);
+                EXPECT_LE(TimeLeft(*pEffect), c.high * 15);
             }
         }
         // The orb's own glow first; a colour's effect may bring companions
@@ -329,21 +349,26 @@
 // stun.
 TEST_F(ChromTest, TheEffectsDurationIsDrawnAfterTheRoll)
 {
-    CGameSprite& target = Target();
-    CSpellVisualChrom* pOrb = Fire(5, target);
-    crt::srand(23);
-    crt::rand();    // the roll to hit
-    const int32_t duration = 10 + crt::rand() % 16;
-    crt::srand(23);
-    pOrb->OnArrival();
-    bool bFound = false;
-    for (const CGameEffect* pEffect : chromtest::Effects(target))
-        if (pEffect->opcode == CGameEffect::OPCODE_STUN) {
-            bFound = true;
-            EXPECT_EQ(pEffect->duration - static_cast<int32_t>(m_game->m_clock.m_gameTime), duration * 15);
-        }
-    EXPECT_TRUE(bFound);
-    EndTints();
+    for (unsigned seed : {1u, 2u, 3u, 23u}) {
+        SCOPED_TRACE(seed);
+        crt::srand(seed);
+        // The roll to hit; a roll of 1 could miss and is left out.
+        if (crt::rand() % 20 == 0)
+            continue;
+        const int32_t duration = 10 + crt::rand() % 16;
+        CGameSprite& target = Target();
+        CSpellVisualChrom* pOrb = Fire(5, target);
+        crt::srand(seed);
+        pOrb->OnArrival();
+        bool bFound = false;
+        for (const CGameEffect* pEffect : chromtest::Effects(target))
+            if (pEffect->opcode == CGameEffect::OPCODE_STUN) {
+                bFound = true;
+                EXPECT_EQ(TimeLeft(*pEffect), duration * 15);
+            }
+        EXPECT_TRUE(bFound);
+        EndTints();
+    }
 }
 
 // A miss splashes and fizzles in the orb's colour with "MAGIC01"; the
@@ -360,19 +385,29 @@
         if (crt::rand() % 20 + 1 + 3 < 20)
             break;
     }
-    CSpellVisualChrom* pOrb = Fire(7, target);
-    pOrb->AddEffect(projectiletest::Glow());
-    const std::vector<CSpellVisualCell*> before = All<CSpellVisualCell>();
-    crt::srand(seed);
-    pOrb->OnArrival();
-    EXPECT_TRUE(chromtest::Effects(target).empty());
-    const std::vector<CSpellVisualCell*> made = VisualsBut(before);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->m_cell, CResourceName("S006SPLS"));
-    EXPECT_EQ(made[1]->m_cell, CResourceName("SE10FIZZ"));
-    EXPECT_EQ(made[1]->m_fireSound, CResourceName("MAGIC01"));
-    EXPECT_EQ(made[1]->m_pMainCell->m_imageState.GetTintColor(), RGB(0, 0, 255));
-    EXPECT_TRUE(All<CGameScreenTint>().empty());
+    // On a hit the red orb flashes the view and the others tint it; a miss
+    // does neither, whatever the colour.
+    for (int16_t index = 0; index < CSpellVisualChrom::COLOUR_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const COLORREF colour = CSpellVisualChrom::Colour(index);
+        CSpellVisualChrom* pOrb = Fire(static_cast<int16_t>(index + 1), target);
+        pOrb->AddEffect(projectiletest::Glow());
+        const std::vector<CSpellVisualCell*> before = All<CSpellVisualCell>();
+        crt::srand(seed);
+        pOrb->OnArrival();
+        EXPECT_TRUE(chromtest::Effects(target).empty());
+        const std::vector<CSpellVisualCell*> made = VisualsBut(before);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0]->m_cell, CResourceName("S006SPLS"));
+        EXPECT_EQ(made[0]->m_pMainCell->m_imageState.GetTintColor(), colour);
+        EXPECT_EQ(made[1]->m_cell, CResourceName("SE10FIZZ"));
+        EXPECT_EQ(made[1]->m_fireSound, CResourceName("MAGIC01"));
+        EXPECT_EQ(made[1]->m_pMainCell->m_imageState.GetTintColor(), colour);
+        if (index == 6)
+            EXPECT_EQ(made[1]->m_pMainCell->m_imageState.GetTintColor(), RGB(0, 0, 255));
+        EXPECT_TRUE(All<CGameScreenTint>().empty());
+        EXPECT_TRUE(All<CGameScreenFlash>().empty());
+    }
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -384,17 +419,23 @@
     visualtest::Kill(dead);
     CGameObject& plain = NewPlainObject(chromtest::kTargetAt);
     for (CGameObject* pTarget : {static_cast<CGameObject*>(&dead), &plain}) {
-        CSpellVisualChrom* pOrb = Fire(5, *pTarget);
-        pOrb->AddEffect(projectiletest::Glow());
-        const int32_t id = pOrb->GetId();
-        const std::vector<CSpellVisualCell*> before = All<CSpellVisualCell>();
-        crt::srand(4);
-        const int next = crt::rand();
-        crt::srand(4);
-        pOrb->OnArrival();
-        EXPECT_FALSE(Registered(id));
-        EXPECT_TRUE(VisualsBut(before).empty());
-        EXPECT_EQ(crt::rand(), next);
+        // No colour leaves anything behind, nor colours the view.
+        for (int16_t index = 0; index < CSpellVisualChrom::COLOUR_COUNT; ++index) {
+            SCOPED_TRACE(index);
+            CSpellVisualChrom* pOrb = Fire(static_cast<int16_t>(index + 1), *pTarget);
+            pOrb->AddEffect(projectiletest::Glow());
+            const int32_t id = pOrb->GetId();
+            const std::vector<CSpellVisualCell*> before = All<CSpellVisualCell>();
+            crt::srand(4);
+            const int next = crt::rand();
+            crt::srand(4);
+            pOrb->OnArrival();
+            EXPECT_FALSE(Registered(id));
+            EXPECT_TRUE(VisualsBut(before).empty());
+            EXPECT_EQ(crt::rand(), next);
+            EXPECT_TRUE(All<CGameScreenTint>().empty());
+            EXPECT_TRUE(All<CGameScreenFlash>().empty());
+        }
     }
     EXPECT_TRUE(chromtest::Effects(dead).empty());
 
